The buffered-file LZSS decoding tests use one request size for a whole stream, so nothing there checks a decoder whose caller asks for a different number of bytes on each call. The decoder promises to accept pieces of any size. The tests should also decode each stored stream with request sizes that vary from call to call, while keeping the present uniform sizes, and a failure should show which sizes were used.

Today `decode_from_file` takes a single `int piece`, allocates one block of that size and repeats `lzss_read` with the same size until it returns 0. The test loop then goes through 1, 17, 144, 145, 146, 4096 and 100000, each on its own. Every decode of a file is therefore uniform, and a small request never follows a large one within the same stream. The comment on the helper says that the decoder takes bytes from the packfile's buffer directly. The sizes around 145 suggest that the decoder probably switches to that direct route once a request is large enough, though I still have to check that in the decoder. If so, alternating small and large requests is the most interesting case, because state left by one route must be picked up by the other.

I want the helper to take a list of sizes and cycle through it, which is the same idea as `compress_in_pieces` on the encoding side. A list of one element reproduces the present behaviour, so the seven existing sizes stay as they are and no second helper is needed. A separate test with its own read loop would have to repeat the position and end-of-file checks, whereas changing the helper lets mixed sizes go through those checks as well. Random sizes would also work, but a fixed cycle is easier to reproduce from a failure message.

Take a stream that decodes to 200 bytes. With the present `piece` of 145, the calls return 145, 55 and 0. With the cycle {1, 145}, the calls ask for 1, 145, 1, 145 and 1 bytes, and they return 1, 145, 1, 53 and 0. The joined output must be the same 200 bytes in both cases. A longer cycle such as {144, 146, 1, 145} puts all the sizes around 145 into one stream, with a single byte among them.

The block has to fit the current request, so I resize it before each read and append just the `n` bytes that came back. The loop ends when `n` is 0 or less, as it does now. This means that a cycle must not contain 0, because a request for nothing returns 0 and would look like the end of the stream. I state that in the helper's comment. The position bounds should still hold, because they depend on how many calls meet the end of the file, and that is still at most one short read followed by one read that returns nothing.

The expected text still comes from `lzss_decompress` on the same cut, so the truncated streams are covered with mixed sizes too. The trace message needs the whole list, since the first size alone would not tell {1} from {1, 145}. GoogleTest's `testing::PrintToString` prints a vector directly, so I use that.

@@ -411,8 +411,9 @@
 
 
 // Decodes a stream held in a file, read through a buffered packfile (whose
-// bytes the decoder takes from the buffer directly), in pieces of the given size.
-std::string decode_from_file(const std::string &path, int piece)
+// bytes the decoder takes from the buffer directly), in pieces of the given
+// sizes (cycled). No size may be 0: a read that gives nothing ends the loop.
+std::string decode_from_file(const std::string &path, const std::vector<int> &pieces)
 {
     PACKFILE *f = pack_fopen(path.c_str(), "r");
     // A marker string instead of the decoded text, so a file that cannot be opened fails the
@@ -421,10 +422,15 @@
         return "(cannot open)";
     LZSS_UNPACK_STATE *state = create_lzss_unpack_data();
     std::string out;
-    std::vector<unsigned char> block(static_cast<size_t>(piece));
-    int n;
-    while ((n = lzss_read(f, state, piece, block.data())) > 0)
+    std::vector<unsigned char> block;
+    for (size_t i = 0;; i++) {
+        const int piece = pieces[i % pieces.size()];
+        block.resize(static_cast<size_t>(piece));
+        const int n = lzss_read(f, state, piece, block.data());
+        if (n <= 0)
+            break;
         out.append(reinterpret_cast<char *>(block.data()), static_cast<size_t>(n));
+    }
     // Every byte was counted, plus the calls that met the end (at most two).
     const int32_t size = static_cast<int32_t>(test_read_file(path).size());
     EXPECT_GE(f->position, size);
@@ -449,10 +455,15 @@
         const std::string expected = lzss_decompress(part);
         ASSERT_TRUE(test_write_file(dir + "/stream.lz", part));
         // Piece sizes include single bytes, sizes around 145, and 100000, which is more than the
-        // whole decoded data and so takes it in one call.
-        for (int piece : {1, 17, 144, 145, 146, 4096, 100000}) {
-            SCOPED_TRACE(testing::Message() << "cut " << cut << " piece " << piece);
-            EXPECT_EQ(decode_from_file(dir + "/stream.lz", piece), expected);
+        // whole decoded data and so takes it in one call. The longer cycles change the size from
+        // call to call, so small and large requests take turns within one stream.
+        const std::vector<std::vector<int>> splits = {
+            {1}, {17}, {144}, {145}, {146}, {4096}, {100000},
+            {1, 145}, {17, 4096, 2}, {144, 146, 1, 145}, {3, 1, 4, 1, 5, 9, 2, 6},
+        };
+        for (const auto &split : splits) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " pieces " << testing::PrintToString(split));
+            EXPECT_EQ(decode_from_file(dir + "/stream.lz", split), expected);
         }
     }
 }
